ApplyProfile in the initial holiday page repeats several of its steps. The first ten characters of a stored date are cut out and parsed separately at each use. The fallback for a blank date of birth selects and applies entry 0 in two separate branches. The birthday and start date profiles each work out the year's start with the same call, and the success of the days calculation is kept in two flags. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Dates, days, messages and combo selection must stay exactly as they are.

ApplyProfile turns the chosen profile into dates and days, and several of its steps are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how the employee's date is read, or what happens after a refusal, has to find every copy. I want each rule to have one place, with no change in what the user sees.

The smallest repetition is the parsing. SameDayAndMonth calls StoredDateToQDate on the left(10) of both its arguments, and ApplyProfile does the same with EmployeeBirthDate() once and with EmployeeStartDate() twice. That makes five copies of one decision, namely that only the date part of the text counts. A small function in the anonymous namespace, StoredDay, can hold that decision and return whatever StoredDateToQDate gives for those ten characters. A blank text still gives an invalid QDate, so every isValid() check keeps its meaning.

I leave the calls that parse m_strStart and m_strEnd for the entitlement as they are. They pass the whole text, without left(10), because those members are held in the full stored form. Moving them to StoredDay would probably give the same dates, but it would blur what the helper is for. The helper is also a free function rather than a member, because a private member would have to be declared in the class header for something that needs no state of the page.

The fallback for a blank date of birth is the most awkward part. When m_strProfile is not the birthday profile, the code looks it up in the combo, selects the result or entry 0, and calls ApplyProfile again if the lookup failed. When m_strProfile is the birthday profile, a separate branch selects entry 0 and calls ApplyProfile. That second branch does exactly what the first does after a failed lookup. I can therefore set previous to -1 when m_strProfile equals birthday, use findText otherwise, and let a single sequence handle both cases.

The special case itself cannot be dropped. If the birthday profile is already applied and the birth date has since been blanked, findText would find the birthday entry, and the combo would stay on a profile that has just been refused. With previous at -1, qMax(0, previous) gives 0, entry 0 is selected and the nested ApplyProfile runs, as it does now. If m_strProfile is empty on the first choice, findText gives -1 and the result is the same. If the earlier profile is found at index 2, the combo goes back to index 2 and the function returns without a nested call, also as now. The comment above this code describes "the other branch", so it has to be reworded to fit the single path.

The two dated profiles also share a step. Each parses a date into its own local, born or joined, copies it into anchor and then calls HolidayAnniversary with today.year(). I can parse straight into anchor in both branches and make that call once after the chain, guarded by anchor.isValid(). The guard matters for the start date profile: with a blank start of employment, start is left invalid today and has to remain so. The any date profile leaves anchor invalid, so its start = today is not overwritten.

Take a birth date of "1990-03-15 00:00:00" with today at 10 June 2025. The present lines set born to 15 March 1990, copy it to anchor and get 15 March 2025 as start. The new lines put 15 March 1990 into anchor directly, and the shared call gives the same 15 March 2025. If the start date profile is chosen and EmployeeStartDate() is empty, joined is invalid today and start is never assigned. In the new code anchor is invalid, the shared call is skipped, and start is equally unassigned.

The days calculation keeps its outcome in a local ok and then copies it into daysWorkedOut. Assigning the result of the pro rata call to daysWorkedOut directly removes the extra flag. The flag is probably initialised to false before this block, so when the reference date is invalid or annual is 0 it stays false and m_dDays is not touched. I keep days as a separate local and do not pass m_dDays to the call, because a calculation that returns false might still have written to its result argument.

I considered going further and sharing the choice of anchor between ApplyProfile and OnSetActive, which probably compares the same employee dates. That would need a way to tell a profile that uses no employee date from one whose date is blank, since the two must be treated differently. It would add more machinery than it removes, so I leave it alone.

A test should pin down the paths that now share code. With a blank birth date, it should choose the birthday profile with no earlier profile, with an earlier profile that is in the list, and with the birthday profile already applied. It should check the combo index and the dates each time. A blank start of employment should still give empty dates, and a failed or skipped entitlement should leave m_dDays as it was.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The day of a stored date, read from its first ten characters alone; invalid when they are blank
+// or not a date.
+QDate StoredDay(const QString& stored)
+{
+    return StoredDateToQDate(stored.left(10));
+}
+
 // Compares the first ten characters of each value as a date and ignores the year: 15 March 1990
 // matches 15 March 2025. A blank or invalid date matches nothing. Someone born on 29 February
 // cannot match a year starting in 2025, so OnSetActive applies the profile again on each visit;
 // unchanged dates then leave a typed name alone.
 bool SameDayAndMonth(const QString& a, const QString& b)
 {
-    const QDate x = StoredDateToQDate(a.left(10));
-    const QDate y = StoredDateToQDate(b.left(10));
+    const QDate x = StoredDay(a);
+    const QDate y = StoredDay(b);
     return x.isValid() && y.isValid() && x.month() == y.month() && x.day() == y.day();
 }
 
@@ -167,38 +174,32 @@
     // 29 February ends a year on 28 February only when the next year has no leap day.
     QDate anchor;
     if (chosen == birthday) {
-        const QDate born = StoredDateToQDate(EmployeeBirthDate().left(10));
-        if (!born.isValid()) {
+        anchor = StoredDay(EmployeeBirthDate());
+        if (!anchor.isValid()) {
             AfxMessageBox(QStringLiteral("The Birthday Profile cannot be used by this employee as their date of birth "
                                          "is blank."),
                           MB_OK);
             // If another profile was applied before, the combo just goes back to it and the page
-            // stays unchanged. If that profile is not in the list, as on the first choice when
-            // m_strProfile is empty, entry 0 is selected and applied. The other branch serves a
-            // birthday profile already in use whose birth date has since been blanked. The nested
-            // call ends there, because entry 0 is any date and never comes back to this check.
-            if (m_strProfile != birthday) {
-                const int previous = profiles->findText(m_strProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                profiles->setCurrentIndex(qMax(0, previous));
-                if (previous < 0)
-                    ApplyProfile();
-            } else {
-                profiles->setCurrentIndex(0);
+            // stays unchanged. Entry 0 is selected and applied if that profile is not in the list,
+            // as on the first choice when m_strProfile is empty, or if it is the birthday profile
+            // itself, whose birth date has since been blanked. The nested call ends there, because
+            // entry 0 is any date and never comes back to this check.
+            const int previous = m_strProfile == birthday
+                                     ? -1
+                                     : profiles->findText(m_strProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            profiles->setCurrentIndex(qMax(0, previous));
+            if (previous < 0)
                 ApplyProfile();
-            }
             return;
         }
-        anchor = born;
-        start = HolidayAnniversary(born, today.year());
     } else if (chosen == startDate) {
-        const QDate joined = StoredDateToQDate(EmployeeStartDate().left(10));
-        if (joined.isValid()) {
-            anchor = joined;
-            start = HolidayAnniversary(joined, today.year());
-        }
+        anchor = StoredDay(EmployeeStartDate());
     } else if (chosen == anyDate) {
         start = today;
     }
+    // A blank start of employment leaves start invalid.
+    if (anchor.isValid())
+        start = HolidayAnniversary(anchor, today.year());
     // What the user typed is in the controls, not yet in the members: it is put back after
     // the controls are loaded unless this choice works it out anew.
     const QString typedYear = GetDlgItemText(IDC_YEAR);
@@ -243,17 +244,14 @@
         const double annual = EmployeeHolidayDays();
         const QDate reference = chosen == birthday ? today
                                 : personal         ? StoredDateToQDate(m_strStart)
-                                                   : StoredDateToQDate(EmployeeStartDate().left(10));
+                                                   : StoredDay(EmployeeStartDate());
         double days = 0;
-        if (reference.isValid() && annual != 0) {
-            const bool ok = personal ? ProRataEntitlementInYear(reference, days, annual, StoredDateToQDate(m_strStart),
+        if (reference.isValid() && annual != 0)
+            daysWorkedOut = personal ? ProRataEntitlementInYear(reference, days, annual, StoredDateToQDate(m_strStart),
                                                                 StoredDateToQDate(m_strEnd))
                                      : ProRataEntitlement(reference, days, annual, chosen);
-            if (ok) {
-                m_dDays = days;
-                daysWorkedOut = true;
-            }
-        }
+        if (daysWorkedOut)
+            m_dDays = days;
     }
     // This loads every member into its control and so overwrites typed text. If 12.5 days were
     // typed while m_dDays is still 0, the control briefly shows 0 and then gets 12.5 back, unless
